The tests for long form bodies check the finished body closely only when it was built by scrolling. A body finished through the focus ring, completed after a value change far down, or built at once is checked by a field or a count. The table test only measures the distances between arrows, so lines in the wrong order would pass. Arrows standing one row off would pass as well. Every finished body in these tests should be checked for row order, even spacing, arrows on their own row and the add button at the end. No existing check may get weaker.

These tests pin down that a body whose rows arrive in steps ends up the same as one built in a single go. The scrolling test takes this seriously: it compares every key, every distance between fields, every arrow's state, the number of value fields in the list and the place of the add button. The other tests bring a body to its end by different means, and they look at far less once it is there.

In the focus ring test, Shift-Tab from the first field leads to `k299`, and the test then only asks for that path and for `ganz_gebaut()`. The rows built on the way there are not examined. If they began a few pixels too low, or if their arrows were missing, both checks would still hold, because neither looks at geometry or at arrows.

The test that changes a value far down has a similar limit. Its last checks before the undo concern the scroll value and the single field `k280`. The short body of 150 rows is checked with `ganz_gebaut()` and a count of fields. That count says nothing about order, spacing or arrows, although a body built at once is exactly the reference the stepwise ones should match.

The table test has a plain logic gap. It sorts the arrows by `y()` and then compares neighbouring distances with 26. After the sort the positions ascend by construction, so the loop only proves that the lines are evenly spaced. It never reads `stelle`, so it cannot tell which item stands on which line.

Take a table of 400 lines in which the last two have traded places. Under the present lines the open buttons number 400, the arrows number 400 and each distance is 26, so the test passes. Once `stelle` is compared with the index, the arrow at index 398 reports 399 and the one at index 399 reports 398, and both comparisons fail.

Even the scrolling test leaves one relation open. It compares distances among the fields and distances among the arrows with the same `schritt`, but it never compares an arrow with a field. If all 400 arrows stood one whole row too low, the distances and the states would still be right and the test would pass. A click on an arrow would then move a different row from the one it stands on.

The natural remedy is to move the thorough checks out of the scrolling test into a function that any test can call on a finished body. I call it `rumpf_pruefen`, and it takes the window and the expected number of rows. Copying the block into three more tests would also work, but the copies would drift apart, and the point of these tests is that one standard applies to every way of building.

The table has no value fields with keys `k0`, `k1` and so on, so it cannot use that function whole. What it shares with a mapping is the arrows. I therefore keep the arrow checks in a function of their own, `pfeile_pruefen`, which receives one control per row from top to bottom and the expected step. A mapping passes its text fields, and the table passes its open buttons with a step of 26.

For the relation between arrow and control I use the middle of the control. It has to lie at or below the top of its arrows and less than one step further down. With a step of 30 and arrows starting at 60, a control whose middle is at 73 belongs to that row. If the arrows start at 90 instead, 73 is above them and the check fails. I prefer this to equal top edges, because a field or a button may well sit a few pixels inside its row.

Both positions are mapped to the page before they are compared. The fields, the buttons and the arrows are probably all direct children of the page, in which case `y()` would do. A comparison between two kinds of control should not depend on that, though, and `mapTo` costs one small helper. The distances within one kind keep using `y()`, as they do today.

The step between the fields is taken from the first two rows, so it needs a guard of its own. If all fields lay on top of each other, the step would be 0 and every distance would equal it. I require the step to be greater than 0 before I use it. Reading the first two rows also means the function needs at least two of them; the tests call it with 150, 300 and 400, and its comment states the condition.

None of the present checks may get lost on the way. The scrolling test keeps its comparison of the page height with the estimate, and everything around that comparison moves into the shared function. The direct calls to `ganz_gebaut()` in the ring test and the short test become the first assertion of that function. In the table test the number of open buttons becomes a fatal check, and since the arrows must match the buttons in number, 400 arrows are still demanded.

The order of calls matters in the test with the changed value. I complete the body there with `ganz_bauen()` only after focus, scroll value and text of `k280` have been checked, because those checks are about the rebuild itself. The undo comes after that and still compares the whole text. In the table I also compare the add button with the last line, since its comment already says that it stands at the end while only its number is checked.

These expectations rest on what the form already promises. The header for the arrows says that their view covers its row and that `stelle` is the row's position in its list or mapping, which is what the pairing and the order need. I expect the tests to pass with the program as it stands, but that has to be confirmed by running them. The case most worth watching is the focus ring, where the rows at the seam between two building steps have had no check on their position so far.

@@ -48,6 +48,62 @@
 
 void runden() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Controls of the page from top to bottom.
+template <class T>
+std::vector<T*> von_oben(std::vector<T*> v) {
+    std::sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->y() < b->y(); });
+    return v;
+}
+
+// How far down the page a control begins.
+int oben(Formularfenster& w, const QWidget* x) { return x->mapTo(w.f().ansicht(), QPoint(0, 0)).y(); }
+
+// The arrows of a finished body, given one control of each row from top to bottom: in the order of the file
+// and `schritt` apart, each on the row of its control; the first one open only down, the last one only up.
+void pfeile_pruefen(Formularfenster& w, const std::vector<QWidget*>& steuer, int schritt) {
+    const auto pf = von_oben(w.alle<yf::Pfeile>());
+    ASSERT_EQ(pf.size(), steuer.size());
+    for (std::size_t i = 0; i < pf.size(); ++i) {
+        EXPECT_EQ(pf[i]->zustand().stelle, i);
+        EXPECT_EQ(pf[i]->zustand().auf, i != 0) << i;
+        EXPECT_EQ(pf[i]->zustand().ab, i + 1 != pf.size()) << i;
+        if (i > 0) {
+            EXPECT_EQ(pf[i]->y() - pf[i - 1]->y(), schritt) << i;
+        }
+        // The middle of the control lies on this row, not on the one above or below.
+        const int mitte = oben(w, steuer[i]) + steuer[i]->height() / 2;
+        EXPECT_GE(mitte, oben(w, pf[i])) << i;
+        EXPECT_LT(mitte, oben(w, pf[i]) + schritt) << i;
+    }
+}
+
+// The finished body of `schluessel(n)` (n at least 2), the same whatever built its rows: the fields in the
+// order of the file and evenly apart, arrows on every row, every field in the list, the add button last.
+void rumpf_pruefen(Formularfenster& w, std::size_t n) {
+    ASSERT_TRUE(w.f().ganz_gebaut());
+    const auto alle = felder(w);
+    ASSERT_EQ(alle.size(), n);
+    const int schritt = alle[1].second->y() - alle[0].second->y();
+    ASSERT_GT(schritt, 0);
+    std::vector<QWidget*> steuer;
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_EQ(alle[i].first, "k" + std::to_string(i));
+        if (i > 0) {
+            EXPECT_EQ(alle[i].second->y() - alle[i - 1].second->y(), schritt) << i;
+        }
+        steuer.push_back(alle[i].second);
+    }
+    pfeile_pruefen(w, steuer, schritt);
+    std::size_t wert_felder = 0;
+    for (const auto& f : w.f().felder()) wert_felder += f.zweck == yf::Zweck::Wert;
+    EXPECT_EQ(wert_felder, n);
+    // The add button follows the last row.
+    QPushButton* hinzu = nullptr;
+    for (auto* k : w.alle<QPushButton>(yf::Zweck::Schluessel)) hinzu = k;
+    ASSERT_NE(hinzu, nullptr);
+    EXPECT_GT(hinzu->y(), alle.back().second->y());
 }
 
 // The rows of a long body, built in steps, follow each other as if built at once; scrolling builds on; every
@@ -70,36 +126,8 @@
         ASSERT_GT(jetzt, vorher);  // every step to the end builds rows
         vorher = jetzt;
     }
-    ASSERT_TRUE(w.f().ganz_gebaut());
-    const auto alle = felder(w);
-    ASSERT_EQ(alle.size(), 400u);
-    const int schritt = alle[1].second->y() - alle[0].second->y();
-    for (std::size_t i = 0; i < alle.size(); ++i) {
-        EXPECT_EQ(alle[i].first, "k" + std::to_string(i));
-        if (i > 0) {
-            EXPECT_EQ(alle[i].second->y() - alle[i - 1].second->y(), schritt) << i;
-        }
-    }
+    rumpf_pruefen(w, 400);
     EXPECT_NEAR(w.f().ansicht()->height(), geschaetzt, geschaetzt / 20);
-    auto pf = w.alle<yf::Pfeile>();
-    std::sort(pf.begin(), pf.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-    ASSERT_EQ(pf.size(), 400u);
-    for (std::size_t i = 0; i < pf.size(); ++i) {
-        EXPECT_EQ(pf[i]->zustand().stelle, i);
-        EXPECT_EQ(pf[i]->zustand().auf, i != 0) << i;
-        EXPECT_EQ(pf[i]->zustand().ab, i != 399) << i;
-        if (i > 0) {
-            EXPECT_EQ(pf[i]->y() - pf[i - 1]->y(), schritt) << i;
-        }
-    }
-    std::size_t wert_felder = 0;
-    for (const auto& f : w.f().felder()) wert_felder += f.zweck == yf::Zweck::Wert;
-    EXPECT_EQ(wert_felder, 400u);
-    // The add button follows the last row.
-    QPushButton* hinzu = nullptr;
-    for (auto* k : w.alle<QPushButton>(yf::Zweck::Schluessel)) hinzu = k;
-    ASSERT_NE(hinzu, nullptr);
-    EXPECT_GT(hinzu->y(), alle.back().second->y());
 }
 
 // Tab past the last field built goes on to the next row's field; Shift-Tab from the first field reaches the
@@ -124,7 +152,8 @@
     f = w.f().feld_von(formfokus::im_fokus(w.f().ansicht()));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pfad, pfad({"k299"}));
-    EXPECT_TRUE(w.f().ganz_gebaut());
+    // The rows the ring built stand as those built by scrolling do.
+    rumpf_pruefen(w, 300);
 }
 
 // A change far down a long body: the rebuild builds down to where the page is scrolled, the focus stays on
@@ -151,6 +180,9 @@
     EXPECT_EQ(w.f().rollbereich()->verticalScrollBar()->value(), rollwert);
     ASSERT_NE(feld(w, "k280"), nullptr);
     EXPECT_EQ(feld(w, "k280")->text().toStdString(), "neu");
+    // The rebuilt body, built to its end, is whole again.
+    w.f().ganz_bauen();
+    rumpf_pruefen(w, 300);
     // One undo step takes the change back.
     w.rueckgaengig_ist(schluessel(300));
 }
@@ -166,19 +198,19 @@
     EXPECT_FALSE(w.f().ganz_gebaut());
     w.f().ganz_bauen();
     EXPECT_TRUE(w.f().ganz_gebaut());
-    EXPECT_EQ(oeffnen(), 400u);
-    EXPECT_EQ(w.alle<QPushButton>(yf::Zweck::Eintrag).size(), 1u);  // "+ Eintrag hinzufügen" at the end
-    auto pf = w.alle<yf::Pfeile>();
-    ASSERT_EQ(pf.size(), 400u);
-    std::sort(pf.begin(), pf.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-    for (std::size_t i = 1; i < pf.size(); ++i) EXPECT_EQ(pf[i]->y() - pf[i - 1]->y(), 26) << i;
+    ASSERT_EQ(oeffnen(), 400u);
+    // Each line's arrows stand beside its open button, in the order of the file.
+    const auto knoepfe = von_oben(w.alle<QPushButton>(yf::Zweck::Oeffnen));
+    pfeile_pruefen(w, std::vector<QWidget*>(knoepfe.begin(), knoepfe.end()), 26);
+    const auto hinzu = w.alle<QPushButton>(yf::Zweck::Eintrag);
+    ASSERT_EQ(hinzu.size(), 1u);  // "+ Eintrag hinzufügen" at the end
+    EXPECT_GT(oben(w, hinzu.front()), oben(w, knoepfe.back()));
 }
 
 // A body of up to 150 rows is built at once, whatever the window's height.
 TEST(FormularStufen, KurzerRumpfGanz) {
     Formularfenster w("k.yaml", schluessel(150));
-    EXPECT_TRUE(w.f().ganz_gebaut());
-    EXPECT_EQ(felder(w).size(), 150u);
+    rumpf_pruefen(w, 150);
 }
 
 }  // namespace
